The body limit of a route is tested only on a router with a single route, with a body of twice the limit and one that fits exactly. Nothing covers a limit inside a mounted subrouter, a limit on one method of a shared path, or a limit on a route whose handler is replaced. RouteBodyLimit, which the server relies on to refuse an oversized body before the handler runs, is not tested at all. Please cover these cases, including misses and the first byte past a limit, because a wrong limit either rejects valid requests or accepts oversized ones.

The present test for body limits, BodyLimitAppliesToTheMatchedRoute, registers one route, /small, with a limit of 4. It sends 12345678 and expects the error text, then sends 1234 and expects ok:1234. That shows that a limit exists and that it is inclusive. Despite its name, the test says little about the matched route, because the router holds no second route whose limit, or lack of one, could be confused with it.

The router is used in a more demanding way than that. Routes sit in subrouters below a mount, several routes share one path and differ only by method, and handlers are replaced through SetHandler for per-route wrapping. In each of these situations the limit has to come from the route that finally answers. If it came from the mount, or from the first route with a matching path, the present test would still pass.

There is also a second way to reach the limit. RouteBodyLimit returns the limit of the route that a request goes to, or 0 when that route sets none or no route matches. It exists so that the server can read a short body ahead of the handler and refuse an oversized one unread. The test for limits only calls ServeHTTP, so the two could disagree without anything failing here.

The front tree is the right place for the mounted cases, because it already has the shapes I need. In the /api mount, list_vms, start_vm and the options route share /v1/vm and differ by method. In the /queue mount, the POST route on /v1/{queue} also takes /v1/status, since the fixed route there accepts only GET. A second tree built just for limits would repeat these routes and could drift away from the first one.

So I give three routes of the tree a limit: 8 bytes for start_vm, 4 for queue_reserve and 16 for queue_post. The values are small so that a short literal can cross them, and they differ so that a limit taken from the wrong route shows up. Everything else in the tree stays unlimited, which makes list_vms a useful neighbour: it has the same path as start_vm but no limit.

Setting a limit has one consequence for the existing table requests. Serve currently builds a Request without ever calling SetBody, and some of those requests would now reach a limited route. I do not want these tests to depend on what SetBodyLimit does when there is no body source. The request builder therefore always calls SetBody, with an empty string when the caller passes no body. That is also closer to a real request, where the server probably always attaches a source.

Building the request becomes a function of its own, NewRequest, because the RouteBodyLimit test needs a Request without serving it. Serve calls it and gains a last parameter for the body that defaults to an empty string, so its three-argument calls compile as before. The check that the target parses moves along with the code, so a mistyped target is still reported for every caller.

The handler that reads the body is a lambda inside the present test. Three tests need it now, so it becomes ReadBack, next to Tag. It keeps the ok: and err: answers, and it additionally checks the kind of the error. The request header promises kBodyTooLarge for reads past the limit, and callers are meant to test kinds rather than texts, so that promise deserves a check beside the exact message.

The tree's own handlers come from Tag, which never reads the body, so an oversized request to them would pass unnoticed. I considered having Tag read it, but that would mix the matching table with body handling. Instead the mounted test fetches the named routes with Get and calls SetHandler with ReadBack. This also covers handler replacement: SetHandler only assigns handler_, while the limit is a separate member, so the limit has to survive.

Take a POST to /api/v1/vm with the nine bytes 123456789. Under the present tree start_vm has no limit and its Tag handler answers start_vm [start_vm], whatever the body is. With the limit of 8 and ReadBack in place, the answer is err:http: request body too large. The same nine bytes sent with GET reach list_vms and come back as ok:123456789, which shows that the limit belongs to the route and not to the path.

A POST to /queue/v1/status with 12345 is the second case worth following. The fixed status route accepts only GET, so the request continues to queue_reserve, whose limit is 4, and the read fails. For the same request RouteBodyLimit must return 4, while a GET on that path must give 0. If RouteBodyLimit stopped at the first route with a matching path, it would return 0 for the POST and the server would be told that there is no limit.

The boundary needs a tighter check as well. Today the failing body is 8 bytes against a limit of 4, so an implementation that let a fifth byte through would go unnoticed. I keep both existing inputs and add 12345 on /small. In the mounted test every limited route gets a body of exactly its limit and another of one byte more. An unlimited route beside /small reads all 8 bytes, so a limit that leaks to a neighbour fails there.

For misses I check that RouteBodyLimit gives 0 in two situations. DELETE on /api/v1/nothing has no route for its method, and POST on /elsewhere matches nothing in a router whose only route has a limit of 4. The second one matters more, because a leftover value from a rejected candidate would appear as 4. GET on /api/v1/nothing is a different case: it should end at the front's catch-all, which has no limit.

Finally, the server asks for the limit and then serves the same request, so the question must not use up or alter the body. The last part of the RouteBodyLimit test does exactly that with 1234 on /small: it expects 4 first, then passes the same Request to ServeHTTP and expects ok:1234. All of this follows from the documented behaviour, so the router itself needs no change. The comment at the top of the tests lists what they cover, so it should mention body limits too.

@@ -1,6 +1,7 @@
 // The router's matching rules over a table of requests against a route tree shaped like the
 // controller's front: mounts with subrouters, exact and prefix routes, methods, variables,
-// fall-through of subrouters, 404 against 405, path cleaning, walking and wrapping order.
+// fall-through of subrouters, 404 against 405, path cleaning, walking, wrapping order and body
+// limits.
 #include "platform/router/router.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     const Route* cur = platform::router::CurrentRoute(r);
     if (cur && !cur->GetName().empty()) out += " [" + cur->GetName() + "]";
     (void)w.Write(out);
+  };
+}
+
+// A handler that answers "ok:" and the body it read, or "err:" and the error's text.
+Handler ReadBack() {
+  return [](ResponseWriter& w, Request& r) {
+    // The limit shows up as a read error inside the handler. The router still calls the handler
+    // for an oversized body, so a handler has to check this result.
+    auto b = r.ReadAll();
+    if (!b) {
+      EXPECT_TRUE(b.error().is(platform::httpserver::kBodyTooLarge)) << b.error().text();
+    }
+    (void)w.Write(b ? "ok:" + *b : "err:" + b.error().text());
   };
 }
 
@@ -59,7 +73,9 @@
     // Three routes share one path and differ by method only. A method mismatch therefore doesn't
     // end the search: POST passes over the GET route and finds start_vm.
     api.HandleFunc("/v1/vm", Tag("list_vms")).Methods({"GET"}).Name("list_vms");
-    api.HandleFunc("/v1/vm", Tag("start_vm")).Methods({"POST"}).Name("start_vm");
+    // The body limits in this tree are a few bytes, so that a short literal can cross them, and
+    // all differ, so that a limit taken from the wrong route shows.
+    api.HandleFunc("/v1/vm", Tag("start_vm")).Methods({"POST"}).Name("start_vm").BodyLimit(8);
     api.HandleFunc("/v1/vm", Tag("options")).Methods({"OPTIONS"});
     api.PathPrefix("/v1/registry/log").HandlerFunc(Tag("view_logs")).Methods({"GET"}).Name("view_logs");
     // The pattern .* also takes slashes, so /v1/files/a/b/c.txt gives path=a/b/c.txt, where a
@@ -79,9 +95,9 @@
     // the fixed one takes GET only.
     queue.HandleFunc("/v1/inspect", Tag("q_inspect")).Methods({"GET"}).Name("queue_inspect");
     queue.HandleFunc("/v1/status", Tag("q_status")).Methods({"GET"}).Name("queue_status");
-    queue.HandleFunc("/v1/{queue}", Tag("q_reserve")).Methods({"POST"}).Name("queue_reserve");
+    queue.HandleFunc("/v1/{queue}", Tag("q_reserve")).Methods({"POST"}).Name("queue_reserve").BodyLimit(4);
     queue.HandleFunc("/v1/{queue}", Tag("q_get")).Methods({"GET"}).Name("queue_get");
-    queue.HandleFunc("/v1/{queue}/task", Tag("q_post")).Methods({"POST"}).Name("queue_post");
+    queue.HandleFunc("/v1/{queue}/task", Tag("q_post")).Methods({"POST"}).Name("queue_post").BodyLimit(16);
 
     auto& pkg = root.PathPrefix("/pkg").Subrouter();
     // Both routes need the slash after the mount, so GET /pkg matches neither and falls through to
@@ -108,13 +124,20 @@
   std::string location;
 };
 
-Result Serve(Router& r, const std::string& method, const std::string& target) {
+// A request with an in-memory body; the body is set even when empty, so limits have a source.
+Request NewRequest(const std::string& method, const std::string& target, const std::string& body) {
   Request req;
   req.method = method;
   req.request_uri = target;
   auto u = platform::httpserver::ParseRequestURI(target);
   EXPECT_TRUE(u.has_value()) << target;
   req.url = *u;
+  req.SetBody(body);
+  return req;
+}
+
+Result Serve(Router& r, const std::string& method, const std::string& target, const std::string& body = "") {
+  Request req = NewRequest(method, target, body);
   ResponseRecorder w;
   r.ServeHTTP(w, req);
   return {w.Code(), w.body, w.SentHeader().Get("Location")};
@@ -356,27 +379,78 @@
 
 TEST(Router, BodyLimitAppliesToTheMatchedRoute) {
   Router r;
-  r.HandleFunc("/small", [](ResponseWriter& w, Request& req) {
-     // The limit shows up as a read error inside the handler. The router still calls the handler
-     // for an oversized body, so a handler has to check this result.
-     auto b = req.ReadAll();
-     (void)w.Write(b ? "ok:" + *b : "err:" + b.error().text());
-   }).BodyLimit(4);
-  Request req;
-  req.method = "POST";
-  req.url = *platform::httpserver::ParseRequestURI("/small");
-  req.SetBody("12345678");
+  r.HandleFunc("/small", ReadBack()).BodyLimit(4);
+  r.HandleFunc("/any", ReadBack());
+  EXPECT_EQ(Serve(r, "POST", "/small", "12345678").body, "err:http: request body too large");
+  // Exactly 4 bytes pass, so the limit is inclusive; the fifth is the first one too many.
+  EXPECT_EQ(Serve(r, "POST", "/small", "1234").body, "ok:1234");
+  EXPECT_EQ(Serve(r, "POST", "/small", "12345").body, "err:http: request body too large");
+  // The limit of one route doesn't reach its neighbour.
+  EXPECT_EQ(Serve(r, "POST", "/any", "12345678").body, "ok:12345678");
+}
+
+TEST(Router, BodyLimitHoldsInMountsAndForReplacedHandlers) {
+  Front f;
+  // The tree's own handlers ignore the body. Replacing them must leave the routes' limits alone.
+  for (const char* name : {"list_vms", "start_vm", "queue_reserve", "queue_post"}) {
+    Route* rt = f.root.Get(name);
+    ASSERT_NE(rt, nullptr) << name;
+    rt->SetHandler(ReadBack());
+  }
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"POST", "/api/v1/vm", "12345678", true},
+      {"POST", "/api/v1/vm", "123456789", false},
+      // Same path, other method: list_vms has no limit.
+      {"GET", "/api/v1/vm", "123456789", true},
+      {"POST", "/queue/v1/node-a", "1234", true},
+      // The fixed status route takes GET only, so queue_reserve and its limit apply.
+      {"POST", "/queue/v1/status", "12345", false},
+      {"POST", "/queue/v1/cmd/task", "1234567890123456", true},
+      {"POST", "/queue/v1/cmd/task", "12345678901234567", false},
+  };
+  for (const auto& c : cases) {
+    std::string want = c.fits ? "ok:" + std::string(c.body) : "err:http: request body too large";
+    EXPECT_EQ(Serve(f.root, c.method, c.target, c.body).body, want) << c.method << " " << c.target;
+  }
+}
+
+TEST(Router, RouteBodyLimitAgreesWithTheRouteThatAnswers) {
+  Front f;
+  struct Case {
+    const char* method;
+    const char* target;
+    uint64_t limit;
+  };
+  const Case cases[] = {
+      {"POST", "/api/v1/vm", 8},
+      {"GET", "/api/v1/vm", 0},
+      {"POST", "/queue/v1/status", 4},
+      {"GET", "/queue/v1/status", 0},
+      {"POST", "/queue/v1/cmd/task", 16},
+      // Answered by the "/" mount, and by no route at all (405).
+      {"GET", "/api/v1/nothing", 0},
+      {"DELETE", "/api/v1/nothing", 0},
+  };
+  for (const auto& c : cases) {
+    Request req = NewRequest(c.method, c.target, "");
+    EXPECT_EQ(f.root.RouteBodyLimit(req), c.limit) << c.method << " " << c.target;
+  }
+  Router r;
+  r.HandleFunc("/small", ReadBack()).BodyLimit(4);
+  Request miss = NewRequest("POST", "/elsewhere", "");
+  EXPECT_EQ(r.RouteBodyLimit(miss), 0u);
+  // The server asks first and then serves the same request, so asking must leave the body unread.
+  Request req = NewRequest("POST", "/small", "1234");
+  EXPECT_EQ(r.RouteBodyLimit(req), 4u);
   ResponseRecorder w;
   r.ServeHTTP(w, req);
-  EXPECT_EQ(w.body, "err:http: request body too large");
-  Request req2;
-  req2.method = "POST";
-  req2.url = req.url;
-  // Exactly 4 bytes pass, so the limit is inclusive.
-  req2.SetBody("1234");
-  ResponseRecorder w2;
-  r.ServeHTTP(w2, req2);
-  EXPECT_EQ(w2.body, "ok:1234");
+  EXPECT_EQ(w.body, "ok:1234");
 }
 
 }  // namespace
